The server-killed journey and the logged-in-elsewhere journey each spell out for themselves what a logout by the server looks like: the login screen under the server's message within the same time limit, then no table on screen and no table among those being played. The two copies can drift apart, so a change to what a logout should leave behind could be made in one journey and missed in the other. Please have that expectation stated once and used by both journeys. Each journey must keep the checks, order, time limit and strictness about the message's text that it has today.

Two journeys end up in the same situation. In one, the server is killed and restarted, and the new process knows no session. In the other, the same account logs in on a second device. In both cases the app falls back to the login screen with a message from the server, and the test has to wait for that and then confirm that no table survived. Both tests write this out in full: a `WaitFor` with a lambda over `loginScreen().shown()` and `DialogText()`, the same label, the same limit of 30000 ms, and then the same two expectations on the table screen and on `playingTableList()`.

The copies are not quite identical, and the difference is deliberate. The killed-server journey demands the exact text "Please log in again.", while the other journey accepts any non-empty dialog text. Because the difference sits in the middle of a long lambda, it is easy to overlook, and somebody who adjusts the limit or adds a check to one copy has no hint that the other exists. I want the common part in one place and the difference visible at the call.

I plan two small file-local helpers next to the existing ones. `WaitForTheLogout` takes the driver and an optional message. With a message it compares the dialog's text exactly, and without one it only requires some text. It returns `bool`, like `SitAtTheHeadsUpTable` and `PlayATurn`, so the tests keep asserting on it and printing `app.why()`. `ExpectNoTableLeft` holds the two expectations and returns nothing, since neither of them stops the test today.

The simpler idea is to wait for any message in both journeys and compare the text afterwards in the killed-server one. I reject it because it changes what the wait does. If some other dialog came up first, the present code would keep waiting for "Please log in again.", whereas a wait for any text would return early and the comparison would then fail. The optional parameter keeps the exact text inside the polled condition, where it is now.

I also considered one helper that waits, checks and taps "OK". That does not fit, because the order differs between the journeys. The killed-server journey checks the tables while the dialog is still up and then taps "OK". The other journey takes a screenshot, taps "OK" and checks the tables after that. Merging the steps would move one of the checks to a different moment, so I keep the wait and the table checks separate and leave the tap and the screenshot in the tests.

Take the login screen on view with the dialog text "Please log in again.". The killed-server condition is true today, and it stays true when the helper gets that message; the other journey's condition is also true, before and after. Now suppose the text is "Server busy". The killed-server wait is false under both forms and goes on polling, while the other journey's wait is true under both. With no dialog up, `DialogText()` is empty and both journeys wait on, as they do now. If the login screen is not shown, the `&&` stops before the dialog is read, also as now.

One thing has to follow in the killed-server test. Its local reference `table` is read only by the expectation that moves into the helper, so it would be left unused and probably draw a compiler warning. I remove it there. The logged-in-elsewhere journey still reads its own `table` after tapping where the add-table button was, so that one stays. `std::optional` is already used in the killed-server test for the stored chips, so no further include is needed.

What a maintainer may notice is confined to failure output. A failing table expectation will be reported at the helper's line instead of the test's line. Each journey calls the helper at a single point, the test's name is printed with the failure, and the killed-server loop already has `SCOPED_TRACE(round)`, so the origin remains clear. The label passed to `WaitFor` is unchanged, so the wait's own description in `why()` should read as before. No new test is needed, since these two journeys exercise both the exact-text and the any-text case.

@@ -48,6 +48,25 @@
            && app.WaitFor([&] { return app.Sent(QStringLiteral("PlayerAction")) == actions + 1; }, QStringLiteral("the action"));
 }
 
+// The server ended the session: waits for the login screen under the message dialog with the
+// server's word (exactly `message` when it is given, else any text).
+bool WaitForTheLogout(PlayerDriver& app, const std::optional<QString>& message = std::nullopt)
+{
+    const auto said = [&] {
+        const QString text = app.DialogText();
+        return message ? text == *message : !text.isEmpty();
+    };
+    return app.WaitFor([&] { return app.app().loginScreen().shown() && said(); },
+                       QStringLiteral("the login screen with the server's message"), 30000);
+}
+
+// A logout leaves no table behind: not on the screen, and none among the tables being played.
+void ExpectNoTableLeft(PlayerDriver& app)
+{
+    EXPECT_FALSE(app.app().tableScreen().shown());
+    EXPECT_TRUE(app.app().tableManager().playingTableList().isEmpty());
+}
+
 TEST(ConnectionJourneys, TheServerKilledMidHandAndStartedAgainFiveTimes)
 {
     QTemporaryDir data;
@@ -59,7 +78,6 @@
         << app.why();
     ASSERT_TRUE(app.Register(QStringLiteral("ivy"), kPassword) && app.LogIn(QStringLiteral("ivy"), kPassword)) << app.why();
     PracticeServer& server = app.server();
-    GamePanel& table = app.app().tableScreen();
     LobbyPanel& lobby = app.app().lobbyScreen();
 
     for (int round = 1; round <= 5; ++round) {
@@ -77,11 +95,8 @@
 
         ASSERT_TRUE(server.Restart()) << server.errorText().toStdString();
         // The new process knows no session: the login screen with the server's word.
-        ASSERT_TRUE(app.WaitFor([&] { return app.app().loginScreen().shown() && app.DialogText() == QStringLiteral("Please log in again."); },
-                                QStringLiteral("the login screen with the server's message"), 30000))
-            << app.why();
-        EXPECT_FALSE(table.shown());
-        EXPECT_TRUE(app.app().tableManager().playingTableList().isEmpty());
+        ASSERT_TRUE(WaitForTheLogout(app, QStringLiteral("Please log in again."))) << app.why();
+        ExpectNoTableLeft(app);
         ASSERT_TRUE(app.Tap(QStringLiteral("OK"))) << app.why();
         ASSERT_TRUE(app.LogIn(QStringLiteral("ivy"), kPassword) && app.OpenCashLobby()) << app.why();
         // The server took the table's chips back into the balance: to the cent.
@@ -111,13 +126,10 @@
     ASSERT_TRUE(otherDevice.Start(app, {app.server().BaseUrl(), table.state().room().namespaceString, table.roomId(),
                                         QStringLiteral("nora"), kPassword}))
         << otherDevice.error().toStdString();
-    ASSERT_TRUE(app.WaitFor([&] { return app.app().loginScreen().shown() && !app.DialogText().isEmpty(); },
-                            QStringLiteral("the login screen with the server's message"), 30000))
-        << app.why();
+    ASSERT_TRUE(WaitForTheLogout(app)) << app.why();
     app.Shot(QStringLiteral("logged in elsewhere: the server's message"));
     ASSERT_TRUE(app.Tap(QStringLiteral("OK"))) << app.why();
-    EXPECT_FALSE(table.shown());
-    EXPECT_TRUE(app.app().tableManager().playingTableList().isEmpty());
+    ExpectNoTableLeft(app);
     EXPECT_FALSE(app.IsShown(QStringLiteral("addTableButton")));
     app.Shot(QStringLiteral("logged in elsewhere: the login screen"));
 
